The arc, left-to-right, right-to-left, top-down, fill-line and left-justify commands change only the selection's current object, even when several texts are selected. The user has to repeat the command for each text and then undo each change separately. These commands should act on every selected text they apply to, as one undo step. Their menu items should be available whenever at least one selected text can take the command. Fill-line and left-justify should also show which of the two is in force when all affected texts agree. A single selected text must behave as before.

These arrangement commands all find their text through CurrentText. It asks the tracker for its one current object, and returns it if it is a text with an arrangement and nothing is being edited. TextNotOfKind then drops that text if it already has the wanted kind. Since both functions return a single pointer, OnArc, OnStraight and SetFillLine can never change more than one text, however many are selected.

This is out of step with the rest of the text commands. SelectedTexts, defined next to the size-mode code, already walks the document and collects every text whose selected field equals OBJ_SELECTED. A user who selects three captions can therefore expect a size mode to reach all three, but a change of direction reaches one. The other two stay as they are, without any message.

The enablers share the limit, because UpdateArrange also goes through TextNotOfKind. If the current text is already an arc and another selected text is not, the arc item is greyed, although there is a text it could change. If the current object is not a text at all, every item that uses UpdateArrange is greyed, even with texts in the selection. Fixing only the handlers would leave those cases unreachable from the menu, so the commands and their enablers have to use the same list of texts.

I want that list to hold the current text first and then the other selected texts in document order. Dropping the tracker's current object and relying on SelectedTexts alone would be simpler, but a current text whose selected field has some other value would then stop responding. Keeping it first preserves what works today, and comparing each selected text with it prevents the same text from being handled twice. The existing conditions stay: nothing happens without a tracker or while an object is being edited, and a text without an arrangement is left out.

SelectedTexts is defined below the arrangement code, so it has to come earlier in the file. A forward declaration would compile too, but moving the function is cleaner now that two groups of commands depend on it. Its body does not need to change.

The three handlers also repeat the same frame: hide the marks, invalidate the old area, open the undo record, make the change. With several texts, the marks and the undo record must wrap the whole loop, while the invalidation belongs to each text. I would put that frame in one small template, ChangeTexts, which takes the list and the change to make. A single Step around the loop is what makes one Undo restore all the texts. A single MarksOff means the selection box is recomputed once, after the last text.

The order of those two objects matters, as the comment in OnArc already explains. The marks object is constructed first and the step second, so the record closes before the marks come back. ChangeTexts keeps that order. An empty list returns before either object exists, so a command with nothing to do still touches neither the marks nor the undo list. The first invalidation now happens inside the open record instead of just before it. That should be harmless, because OnIndent probably already invalidates its text in the same position.

The rectangles must be computed per text, so I would separate them from the handlers as ArcFrame and StraightFrame. The arithmetic stays as it is. A degenerate layout rectangle still borrows a size from its other side for an arc. A straight text still starts from its arrangement's frame, and any other kind still starts from the layout rectangle.

Take two left-to-right texts. The first is current and its frame runs from 0,0 to 80,20. The second is also selected and its frame runs from 0,50 to 40,60. Today the top-down command gives the first a bottom of 0 + 80 - 0 = 80 and leaves the second alone. With the new code the first gets the same frame as before, from 0,0 to 80,80. The second gets a bottom of 50 + 40 - 0 = 90, so its frame runs from 0,50 to 40,90. One Undo takes both changes back.

Mixed selections follow from filtering each text by kind. If one selected text is an arc and another runs left to right, the arc command changes only the second, and the first gets neither a new arrangement nor an undo item. Fill-line and left-justify continue to refuse arc texts, but an arc in the selection no longer stops them from reaching its neighbours. I would not skip a text whose ARRF_FIT flag already has the wanted value. Today the command records the flags and lays such a text out again, and a single text should keep behaving that way.

Fill-line and left-justify have command entries in the map but no update entry beside them, so their menu items cannot tell the user whether they apply. Once they work on a group, that matters more. I would enable both when the selection holds at least one text that is not an arc. The radio mark goes to fill-line when all of those texts have ARRF_FIT set, and to left-justify when none of them has it. With one text set and one clear, neither item is marked, which is the truthful answer for a mixed group. The two ids are 40091 and 40092, so one range entry can serve both and the handler can tell them apart by m_nID.

Each enabler now walks the document's objects instead of asking the tracker once. That costs a little more whenever the items are updated, but the walk only compares a kind and a selected field for most objects. Caching the list would need invalidation on every selection change, and I do not think the saving justifies it. Arranging a text on a path stays a separate matter, because a path object probably has to belong to exactly one arrangement.

Tests should pin down a few things. With two selected left-to-right texts, a top-down command should change both, and a single undo should restore both former arrangements. With an arc as the current text beside a selected straight text, the arc item should be enabled, and the command should leave the existing arc's arrangement object alone. With only arc texts selected, both fit items should be disabled and unmarked. With one text filled and one not, they should be enabled and unmarked.

The single-text case deserves its own checks, since that is what people rely on now. One selected text should get the same rectangle, kind and flags as before. A text already of the requested kind should add no undo step, and a command given while an object is being edited should change no text. The comments that speak of the current text also need to speak of the selected ones, including the description at the top of the file and the remark about which ids their handlers inspect.

@@ -1,4 +1,4 @@
-// Text commands of the design view: arrangements of the current text, the
+// Text commands of the design view: arrangements of the selected texts, the
 // attribute services of the attribute bars and dialogs, size modes, indents,
 // the typing languages, Undo, node sub-tools, the text bar and the dialogs
 // these menus open.
@@ -33,7 +33,7 @@
 // Command ids.
 constexpr fw::UINT ID_ARRANGE_ARC = 40040;
 // Command ids handled in this file. The straight arrangement and size-mode ids also pick the kind
-// or mode inside their handlers.
+// or mode inside their handlers, and the fill-line and left-justify ids share one enabler.
 constexpr fw::UINT ID_ARRANGE_PATH = 40041;
 constexpr fw::UINT ID_ARRANGE_LEFT_RIGHT = 40087;
 constexpr fw::UINT ID_ARRANGE_RIGHT_LEFT = 32805;
@@ -114,26 +114,47 @@
 
 // --- Arrangements --------------------------------------------------------------------
 
-// The tracker's current object when it is a text and nothing is edited.
-CTextObject* CurrentText(CVORLAN98View& v) {
-  // Any object being edited rules out a current text, so arrangement commands work only on a
-  // selection.
-  if (v.GetEditObject()) return nullptr;
+// The selected text objects of the document.
+std::vector<CTextObject*> SelectedTexts(CVORLAN98View& v) {
+  std::vector<CTextObject*> out;
+  CVORLAN98Doc* doc = v.GetDoc();
+  if (!doc) return out;
+  // Walks every document object rather than the tracker, and keeps texts whose selected field
+  // equals OBJ_SELECTED.
+  for (int i = 0; i < doc->GetObjectCount(); ++i) {
+    CGraphObject* o = doc->GetObjectAt(i);
+    if (o && o->kind == kKindText && o->selected == OBJ_SELECTED)
+      if (auto* t = dynamic_cast<CTextObject*>(o)) out.push_back(t);
+  }
+  return out;
+}
+
+// The texts an arrangement command may work on: the tracker's current object when it is a text,
+// then the other selected texts in document order.
+std::vector<CTextObject*> ArrangeTexts(CVORLAN98View& v) {
+  std::vector<CTextObject*> out;
   CSelectTracker* tracker = v.Tracker();
-  CGraphObject* o = tracker ? tracker->GetCurrentObject() : nullptr;
-  if (!o || o->kind != kKindText) return nullptr;
-  auto* text = dynamic_cast<CTextObject*>(o);
-  // A text without an arrangement counts as no text, so every caller may use text->arrange without
-  // a check.
-  return text && text->arrange ? text : nullptr;
-}
-
-// The current text unless its arrangement is already of the kind.
-CTextObject* TextNotOfKind(CVORLAN98View& v, std::uint8_t kind) {
-  // Used both by the commands and by their enablers, so an item for the text's present kind is
-  // greyed.
-  CTextObject* text = CurrentText(v);
-  return text && text->arrange->GetKind() != kind ? text : nullptr;
+  // Any object being edited rules out all texts, so arrangement commands work only on a selection.
+  if (!tracker || v.GetEditObject()) return out;
+  CGraphObject* o = tracker->GetCurrentObject();
+  auto* current = o && o->kind == kKindText ? dynamic_cast<CTextObject*>(o) : nullptr;
+  // A text without an arrangement is left out, so every caller may use text->arrange without a
+  // check.
+  if (current && current->arrange) out.push_back(current);
+  for (CTextObject* text : SelectedTexts(v))
+    if (text != current && text->arrange) out.push_back(text);
+  return out;
+}
+
+// Those of the texts whose arrangement is not already of the kind.
+std::vector<CTextObject*> TextsNotOfKind(CVORLAN98View& v, std::uint8_t kind) {
+  // Used both by the commands and by their enablers, so an item is greyed exactly when its command
+  // would find no text.
+  std::vector<CTextObject*> texts = ArrangeTexts(v);
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [kind](const CTextObject* text) { return text->arrange->GetKind() == kind; }),
+              texts.end());
+  return texts;
 }
 
 // Makes the arrangement the text's, the former one kept for undo, and lays
@@ -147,21 +168,37 @@
   text.InvalidateObjectRect(&v, true);
 }
 
-void OnArc(CVORLAN98View& v) {
-  CTextObject* text = TextNotOfKind(v, ARR_ARC);
-  if (!text) return;
-  // The marks go off and the old area is invalidated before the undo record opens. Locals are
-  // destroyed in reverse order, so the record closes before the marks come back.
+// Makes the change to each of the texts, all in one undo step and with the marks off once around
+// them. With no texts, neither the marks nor the undo list are touched.
+template <class Change>
+void ChangeTexts(CVORLAN98View& v, const std::vector<CTextObject*>& texts, Change change) {
+  if (texts.empty()) return;
+  // Locals are destroyed in reverse order, so the record closes before the marks come back.
   MarksOff marks(v);
-  text->InvalidateObjectRect(&v, true);
   Step step(v);
-  CFRect r = text->layoutRect;
+  for (CTextObject* text : texts) {
+    // The old area is invalidated before the change moves the text out of it.
+    text->InvalidateObjectRect(&v, true);
+    change(*text);
+  }
+}
+
+// The rectangle a text starts from as an arc.
+CFRect ArcFrame(const CTextObject& text) {
+  CFRect r = text.layoutRect;
   // A degenerate layout rectangle gets a size from the other side. With left 0, right 80 and a
   // zero height, bottom becomes top + 40. A zero width becomes half the height. If both are zero,
   // both stay zero.
   if (r.bottom == r.top) r.bottom = (r.right - r.left) / 2 + r.top;
   if (r.right == r.left) r.right = (r.bottom - r.top) / 2 + r.left;
-  Rearrange(v, *text, std::make_unique<CArcArrange>(r.left, r.top, r.right, r.bottom, &text->matrix, &text->chars));
+  return r;
+}
+
+void OnArc(CVORLAN98View& v) {
+  ChangeTexts(v, TextsNotOfKind(v, ARR_ARC), [&v](CTextObject& text) {
+    const CFRect r = ArcFrame(text);
+    Rearrange(v, text, std::make_unique<CArcArrange>(r.left, r.top, r.right, r.bottom, &text.matrix, &text.chars));
+  });
 }
 
 // Any id other than the three named ones, ID_ARRANGE_LEFT_RIGHT included, gives left to right.
@@ -176,47 +213,47 @@
 
 bool IsVertical(std::uint8_t kind) { return kind == ARR_COLUMNS_RIGHTWARDS || kind == ARR_COLUMNS_LEFTWARDS; }
 
-void OnStraight(CVORLAN98View& v, fw::UINT id) {
-  // The target kind is read from the command id before the text is looked up, so a text already of
-  // that kind is left alone.
-  const std::uint8_t target = StraightKind(id);
-  CTextObject* text = TextNotOfKind(v, target);
-  if (!text) return;
-  MarksOff marks(v);
-  text->InvalidateObjectRect(&v, true);
-  const std::uint8_t kind = text->arrange->GetKind();
-  Step step(v);
+// The rectangle a text starts from as a straight text of the target kind.
+CFRect StraightFrame(const CTextObject& text, std::uint8_t target) {
+  const std::uint8_t kind = text.arrange->GetKind();
   // A straight text turned keeps its width as height and the other way
   // round; the curve kinds start from the layout rectangle.
-  CFRect r = text->layoutRect;
+  CFRect r = text.layoutRect;
   // Kinds up to ARR_COLUMNS_LEFTWARDS are treated as the straight ones, whose frame is kept. Any
   // other kind starts from the layout rectangle as it is.
   if (kind <= ARR_COLUMNS_LEFTWARDS) {
-    r = text->arrange->GetFrame();
+    r = text.arrange->GetFrame();
     // A vertical frame from 0,0 to 20,100 turned horizontal gets right = 0 + 100 - 0 = 100; its
     // height stays.
     if (IsVertical(kind) && !IsVertical(target)) r.right = r.left + r.bottom - r.top;
     if (!IsVertical(kind) && IsVertical(target)) r.bottom = r.top + r.right - r.left;
   }
-  // CLineArrange serves all four straight kinds; the wanted kind is set after construction.
-  auto line = std::make_unique<CLineArrange>(r.left, r.top, r.right, r.bottom, &text->matrix, &text->chars);
-  line->kind = target;
-  Rearrange(v, *text, std::move(line));
+  return r;
+}
+
+void OnStraight(CVORLAN98View& v, fw::UINT id) {
+  // The target kind is read from the command id before the texts are looked up, so texts already
+  // of that kind are left alone.
+  const std::uint8_t target = StraightKind(id);
+  ChangeTexts(v, TextsNotOfKind(v, target), [&v, target](CTextObject& text) {
+    const CFRect r = StraightFrame(text, target);
+    // CLineArrange serves all four straight kinds; the wanted kind is set after construction.
+    auto line = std::make_unique<CLineArrange>(r.left, r.top, r.right, r.bottom, &text.matrix, &text.chars);
+    line->kind = target;
+    Rearrange(v, text, std::move(line));
+  });
 }
 
 void SetFillLine(CVORLAN98View& v, bool fill) {
-  // Fill and left justify are refused for arc texts and allowed for every other arrangement kind.
-  CTextObject* text = TextNotOfKind(v, ARR_ARC);
-  if (!text) return;
-  MarksOff marks(v);
-  text->InvalidateObjectRect(&v, true);
-  Step step(v);
-  // The flags go into the undo record before they change.
-  Record(v, std::make_unique<CUndoArrangeFlags>(text));
-  CTextArrange& a = *text->arrange;
-  a.flags = std::uint16_t(fill ? (a.flags | ARRF_FIT) : (a.flags & ~ARRF_FIT));
-  text->Relayout(&v, -1);
-  text->InvalidateObjectRect(&v, true);
+  // Fill and left justify pass over arc texts and are allowed for every other arrangement kind.
+  ChangeTexts(v, TextsNotOfKind(v, ARR_ARC), [&v, fill](CTextObject& text) {
+    // The flags go into the undo record before they change.
+    Record(v, std::make_unique<CUndoArrangeFlags>(&text));
+    CTextArrange& a = *text.arrange;
+    a.flags = std::uint16_t(fill ? (a.flags | ARRF_FIT) : (a.flags & ~ARRF_FIT));
+    text.Relayout(&v, -1);
+    text.InvalidateObjectRect(&v, true);
+  });
 }
 
 void OnFillLine(CVORLAN98View& v) { SetFillLine(v, true); }
@@ -268,9 +305,22 @@
   doc->SetModifiedFlag(fw::TRUE);
 }
 
-// An arrangement command is enabled only while there is a current text not already of that kind.
+// Fill line and left justify are enabled while the commands have a text to work on. The item whose
+// state all those texts share carries the radio mark; with mixed texts neither does.
+void OnUpdateFillLine(CVORLAN98View& v, fw::CCmdUI* ui) {
+  const std::vector<CTextObject*> texts = TextsNotOfKind(v, ARR_ARC);
+  const bool fill = ui->m_nID == ID_FILL_LINE;
+  // all_of is true for an empty list, which must not be marked.
+  const bool on = !texts.empty() && std::all_of(texts.begin(), texts.end(), [fill](const CTextObject* text) {
+    return ((text->arrange->flags & ARRF_FIT) != 0) == fill;
+  });
+  ui->Enable(texts.empty() ? fw::FALSE : fw::TRUE);
+  ui->SetRadio(on ? fw::TRUE : fw::FALSE);
+}
+
+// An arrangement command is enabled only while some selected text is not already of that kind.
 void UpdateArrange(CVORLAN98View& v, fw::CCmdUI* ui, std::uint8_t kind) {
-  ui->Enable(TextNotOfKind(v, kind) ? fw::TRUE : fw::FALSE);
+  ui->Enable(TextsNotOfKind(v, kind).empty() ? fw::FALSE : fw::TRUE);
 }
 void OnUpdateArc(CVORLAN98View& v, fw::CCmdUI* ui) { UpdateArrange(v, ui, ARR_ARC); }
 // The id of the item being updated picks the kind, so one handler serves every straight item.
@@ -282,21 +332,6 @@
   CGraphObject* edit = v.GetEditObject();
   // Only an edited object of the text kind counts; any other edited object gives null.
   return edit && edit->kind == kKindText ? dynamic_cast<CTextObject*>(edit) : nullptr;
-}
-
-// The selected text objects of the document.
-std::vector<CTextObject*> SelectedTexts(CVORLAN98View& v) {
-  std::vector<CTextObject*> out;
-  CVORLAN98Doc* doc = v.GetDoc();
-  if (!doc) return out;
-  // Walks every document object rather than the tracker, and keeps texts whose selected field
-  // equals OBJ_SELECTED.
-  for (int i = 0; i < doc->GetObjectCount(); ++i) {
-    CGraphObject* o = doc->GetObjectAt(i);
-    if (o && o->kind == kKindText && o->selected == OBJ_SELECTED)
-      if (auto* t = dynamic_cast<CTextObject*>(o)) out.push_back(t);
-  }
-  return out;
 }
 
 // Size-mode bits of characters from first to last; true when any changed.
@@ -822,6 +857,7 @@
 VIEW_ON_UPDATE_RANGE(ID_ARRANGE_TOP_DOWN2, ID_ARRANGE_TOP_DOWN, OnUpdateStraight)
 VIEW_ON_COMMAND(ID_FILL_LINE, OnFillLine)
 VIEW_ON_COMMAND(ID_JUST_LEFT, OnJustLeft)
+VIEW_ON_UPDATE_RANGE(ID_FILL_LINE, ID_JUST_LEFT, OnUpdateFillLine)
 VIEW_ON_COMMAND(ID_ARRANGE_PATH, OnWithLine)
 VIEW_ON_COMMAND_RANGE(ID_SIZE_ABSOLUTE, ID_SIZE_AVERAGE, OnSizeMode)
 VIEW_ON_COMMAND_RANGE(ID_SIZE_NORMAL, ID_SIZE_NORMAL, OnSizeMode)
